When the self-test's geometry check fails, it prints how many overlaps and overflows there are and their worst amounts, but not where they occur. It should also name one folder whose children break the layout, with its position, so the fault can be tracked down.

When the check fails, `run` prints the number of overlaps and overflows, then `stats.maxOverlap` and `stats.maxOverflow`, and returns 1. These figures are totals over the whole layout, so they prove that something is wrong without saying which folder to look at. On a large scan that leaves the hardest part of the search to whoever reads the output.

`Stats` is declared in the header and carries only counts and maxima, so I leave it and `validate` alone. `validate` accepts any `TreemapNode` and covers the subtree below it, so a local helper can start at the failing root and step into the first child whose own subtree fails. It stops when no child's subtree fails. The fault must then lie between the direct children of that node, or between one of them and the node itself. This reuses the existing rules, so the tolerance is not duplicated in a second overlap test. Some subtrees are validated again at each level, but only after a failure, and the layout is limited to a depth of 6.

Suppose `/data` contains a sound folder `a` and a folder `b` at 0,17 with size 600 by 783, whose two children overlap by 3 px. Today the output gives one overlap and a maximum of 2.50 px. With the change, a further line reads `GEOMETRY_FAILURE children=2 rect=0.00,17.00,600.00,783.00 path=/data/b`. If instead a direct child of `/data` reaches outside it and everything deeper is sound, no child's subtree fails and the line names `/data` itself.

If several folders fail, the line names just one, and it need not be the one with the worst amount. That is still a valid starting point. The path goes through `printable`, so a newline in a folder name cannot split the line, and it comes last because it may contain spaces. I keep the line untranslated, so it needs no new catalogue entry. The exit status stays 1, and a passing layout prints no such line. A test should pin down that last point; exercising the failure line itself probably needs a deliberately broken layout, which `run` has no way to accept.

@@ -81,6 +81,22 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One folder whose own children break the geometry check: follows the first failing child down
+// from `root`, which must fail the check itself, until everything below passes.
+const TreemapNode& failingFolder(const TreemapNode& root) {
+    const TreemapNode* node = &root;
+    while (true) {
+        const auto& kids = node->children;
+        auto failing = std::find_if(kids.begin(), kids.end(), [](const auto& child) {
+            Stats stats = validate(*child);
+            return stats.overlaps != 0 || stats.overflows != 0;
+        });
+        if (failing == kids.end())
+            return *node;
+        node = failing->get();
+    }
 }
 
 // A size in exactly 10 characters: padded on the right, or cut.
@@ -228,6 +244,13 @@
         print(out, Lf("❌ 几何校验失败：重叠 %d 处，越界 %d 处", {stats.overlaps, stats.overflows}));
         print(out,
               Lf("   最大重叠：%.2f px，最大越界：%.2f px", {stats.maxOverlap, stats.maxOverflow}));
+        // Never translated; the path comes last, since it may hold spaces.
+        const TreemapNode& failing = failingFolder(*layout);
+        const QRectF& r = failing.rect;
+        print(out, QString::asprintf(
+                       "GEOMETRY_FAILURE children=%lld rect=%.2f,%.2f,%.2f,%.2f path=",
+                       (long long)failing.children.size(), r.x(), r.y(), r.width(), r.height()) +
+                       printable(failing.file->path()));
         return 1;
     }
     print(out, L("✅ 几何校验通过：兄弟矩形不重叠、子矩形均在父矩形内"));
